The `WalkStopsAtLastWholeEntry` test checks how many entries the walk yields, their indexes, and that each text is as long as the entry's own length says. It does not check that an entry is the right one. A walk that repeats the first entry or returns text from a shifted position can still pass. Make the test check the length and text of every entry the walk yields. Also cover datagrams whose third entry ends exactly at `ReceiveBufferSize` or one byte past it, so that the limit is tested after earlier entries have been accepted.

For each case, the walk test compares `WholeEntryCount(reply)` with `c.whole`, then iterates and checks three things: the index equals a running counter, `entry.text.size()` equals `entry.length`, and the number of steps equals `c.whole` again. None of these ties an entry back to the bytes the case was built from. The size check compares two values that come from the same iterator, so it shows only that they agree with each other.

There is a second reason why a wrong text goes unnoticed. `Append` fills every text with the letter x, so two entries of a datagram differ in length at most. Even if the loop compared contents, entries of equal length would look alike. The test needs input whose entries can be told apart, and it needs an expectation for each entry.

Take the case named "count past end", built by `Entries(3, {5, 6})`. Entries start at offset 84, so the first length field is at offsets 84 and 85 and the first text at 86 to 90. Suppose the walk returned a text starting at offset 85 with size 5. Under the present checks the index is 0, the size 5 equals the length 5, and `SplitEntryText` reads only received bytes, so nothing fails. With distinct letters and a content check, the text would be the byte 5 followed by four times a, while the test expects five times a.

The same case also hides a repeated entry. A walk that returned the first entry at index 0 and again at index 1 still gives a count of 2, the right indexes and matching sizes. Once the case states the lengths 5 and 6, the second step fails, because it reports length 5 where 6 is expected, and its text holds a where b is expected.

So I give each text built by `Entries` its own letter: a for the first entry, b for the second and so on. A small helper maps an index to its letter, and both the builder and the loop use it, so the two sides cannot drift apart. `Append` takes the letter as a last parameter that defaults to x. Calls with three arguments, such as the one for `beyondCap`, therefore produce the same bytes as today. The default also helps the cases: entries appended by hand after `Entries` are the damaged ones, and an x in a failure message points at an entry that should not have been yielded.

For the expectation I replace the number `whole` in `Case` with the lengths of the entries the walk should yield. Keeping both would state the same fact twice, since the count is the size of the list. The count checks stay and compare against that size, converted to `int` because `WholeEntryCount` returns one. A case that expected 0 now has an empty list, and "lengths 0 and 1" lists 0, 1 and 0, so its two empty texts and the single b between them are all pinned down.

I could instead compare the address of each text with its expected offset in the received block. That would need an accessor on the helper that owns the block and offset arithmetic in the loop, and a failure would print two pointers. Comparing text prints the actual characters and detects a shift for any text that is not empty. For an empty text the address has no effect on what a caller reads, so I do not want to fix it in a test.

The loop now looks up the expected length by position, so it must not run past the list. An `ASSERT_LT` on the running counter at the top of each step stops the test before that lookup if the walk yields too many entries. I index the list with the counter and not with the yielded `index`, because a wrong index should be reported by its own check and not turn into a bad vector access. The counter then has to be incremented at the end of the step instead of inside the index comparison.

The cases about the buffer end expect either 0 or 1 entries, so the limit is only ever applied to the first entry. I add two cases with three entries. Lengths 1000 and 955 take 1002 and 957 bytes with their length fields, so with the 84-byte header the third entry starts at offset 2043. With length 3 it ends at 2048, which is exactly `ReceiveBufferSize`, and all three entries must be yielded. With length 4 it ends at 2049, and only the first two count, although all 2049 bytes are received.

These expectations follow from what `ReplyDatagram` documents: an entry is taken only when its length field and text lie within both the received bytes and `ReceiveBufferSize`, and the first one that does not ends the walk. Nothing in the class has to change. The comment at the top of the test source describes what the walk test checks, so it should also mention lengths and texts, and the comment in the loop needs the same addition.

@@ -5,7 +5,8 @@
  * 82–83, then append length fields followed by text. Received copies the bytes into an exact-size
  * heap block, so the address sanitizer flags any read past them. The tests check a round trip
  * through EncodeDatagram, zero values for header fields that lie past the received length, and a
- * walk that yields only entries lying wholly inside both the received bytes and ReceiveBufferSize.
+ * walk that yields only entries lying wholly inside both the received bytes and ReceiveBufferSize,
+ * each with the length and text it was built with.
  */
 #include "protocol/DatagramType.h"
 #include "protocol/EntryText.h"
@@ -62,14 +63,22 @@
     return bytes;
 }
 
-// Appends a length field and `textBytes` bytes of text, whatever `length` says.
-void Append(std::vector<std::uint8_t>& bytes, std::uint16_t length, std::size_t textBytes)
+// Letter that fills the text of the entry at `index` in a datagram built by Entries: 'a' for the
+// first entry, 'b' for the second and so on, so that no two entries look alike.
+char FillLetter(int index)
+{
+    return static_cast<char>('a' + index);
+}
+
+// Appends a length field and `textBytes` bytes of text, whatever `length` says. The text repeats
+// the letter `fill`.
+void Append(std::vector<std::uint8_t>& bytes, std::uint16_t length, std::size_t textBytes, char fill = 'x')
 {
     bytes.push_back(static_cast<std::uint8_t>(length >> 8));
     bytes.push_back(static_cast<std::uint8_t>(length));
     // Writing fewer text bytes than the length claims builds the truncated entries the walk must
     // stop at.
-    bytes.insert(bytes.end(), textBytes, 'x');
+    bytes.insert(bytes.end(), textBytes, static_cast<std::uint8_t>(fill));
 }
 
 std::vector<std::uint8_t> Entries(std::uint16_t count, const std::vector<std::uint16_t>& lengths)
@@ -77,8 +86,9 @@
     // The count is set separately from the lengths, so it can claim more or fewer entries than are
     // present.
     auto bytes = Header(TypeQueryReply, count);
+    int index = 0;
     for (auto length : lengths)
-        Append(bytes, length, length);
+        Append(bytes, length, length, FillLetter(index++));
     return bytes;
 }
 
@@ -171,7 +181,8 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        int whole;
+        // Lengths of the entries the walk must yield, in order.
+        std::vector<std::uint16_t> yielded;
     };
     auto lengthPastReceived = Entries(3, {5});
     // The second entry claims 10 bytes but only 9 arrive, so only the first is whole.
@@ -191,31 +202,42 @@
     Append(beyondCap, ReceiveBufferSize - HeaderSize - 1, 3000);
 
     const Case cases[] = {
-        {"count past end", Entries(3, {5, 6}), 2},
-        {"length past received", lengthPastReceived, 1},
-        {"half a length field", halfLengthField, 1},
-        {"length past buffer", pastBuffer, 0},
-        {"lengths 0 and 1", Entries(3, {0, 1, 0}), 3},
-        {"one huge entry", oneHuge, 1},
-        {"huge entry one byte short", hugeByOne, 0},
-        {"received beyond buffer size", beyondCap, 0},
-        {"count 65535", Entries(0xFFFF, {3, 4, 5}), 3},
-        {"fewer counted than present", Entries(1, {3, 4}), 1},
+        {"count past end", Entries(3, {5, 6}), {5, 6}},
+        {"length past received", lengthPastReceived, {5}},
+        {"half a length field", halfLengthField, {5}},
+        {"length past buffer", pastBuffer, {}},
+        {"lengths 0 and 1", Entries(3, {0, 1, 0}), {0, 1, 0}},
+        {"one huge entry", oneHuge, {ReceiveBufferSize - HeaderSize - 2}},
+        {"huge entry one byte short", hugeByOne, {}},
+        {"received beyond buffer size", beyondCap, {}},
+        // The third entry starts at offset 84 + 1002 + 957 = 2043, so its text ends exactly at
+        // ReceiveBufferSize with length 3 and one byte past it with length 4.
+        {"third entry ends at buffer size", Entries(3, {1000, 955, 3}), {1000, 955, 3}},
+        {"third entry one past buffer size", Entries(3, {1000, 955, 4}), {1000, 955}},
+        {"count 65535", Entries(0xFFFF, {3, 4, 5}), {3, 4, 5}},
+        {"fewer counted than present", Entries(1, {3, 4}), {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Received received(c.bytes);
         const ReplyDatagram reply = received.View();
-        EXPECT_EQ(WholeEntryCount(reply), c.whole);
+        const int whole = static_cast<int>(c.yielded.size());
+        EXPECT_EQ(WholeEntryCount(reply), whole);
         int walked = 0;
         EntryTextBuffer work;
-        // Indexes run from 0, each text view is as long as its length field, and splitting each
-        // text lets the sanitizer catch a view that reaches past the received block.
+        // Indexes run from 0, each entry has the length and the letter it was built with, each
+        // text view is as long as its length field, and splitting each text lets the sanitizer
+        // catch a view that reaches past the received block.
         for (const auto& [index, entry] : reply.entries()) {
-            EXPECT_EQ(index, walked++);
+            ASSERT_LT(walked, whole);
+            const std::uint16_t length = c.yielded[walked];
+            EXPECT_EQ(index, walked);
+            EXPECT_EQ(entry.length, length);
             EXPECT_EQ(entry.text.size(), entry.length);
+            EXPECT_EQ(entry.text, std::string(length, FillLetter(walked)));
             SplitEntryText(entry.text.data(), entry.length, work);
+            ++walked;
         }
-        EXPECT_EQ(walked, c.whole);
-    }
-}
+        EXPECT_EQ(walked, whole);
+    }
+}
